The walk-up tests for `MountTables` leave several promises of its header unchecked. The loop always writes both table files, so a table that cannot be read is never tried there. The argument-less `Read()`, which uses the tables set through `UseMountTables`, is not exercised at all. Please also cover two uncovered mount points on one path, an uncovered one on a mounted disk, a mounted folder that the file-system table does not name, and a folder asked about through a symbolic link. A wrong answer here makes an empty mount point pass for the disk's real content.

The loop in the folder-below test writes `c.fstab` and `c.mount_table` with `testsupport::WriteFile` for each case, then asks `MountTables::Read(fstab, mount_table).UncoveredMountPointOf(c.folder)`. Because both files are written unconditionally, a case cannot express a missing table: an empty string produces an empty file, which is still readable. The loop in the other test does make that distinction, since it removes both files first and writes only those whose text is not empty. The header promises an empty answer when the tables cannot be read, and that promise holds for `UncoveredMountPointOf` as much as for `IsUnmountedMountPoint`.

The difference matters most for the mount table. Take `disk + "/share"` with a file-system table that names `disk`, and an empty string as the mount table. Under the present lines the mount table would be an existing file that lists no mounts, so the answer would probably be `disk`, because nothing says that anything is mounted there. With the file absent, the expected answer is the empty string, because nothing is known. A case added to the present loop would therefore test the wrong situation.

I move the remove-then-write step into a small helper, `PutTable`, and use it in both loops. Copying the four lines into the second loop would also work, but then the convention that empty text means no file would live in two places. In the first loop the behaviour stays the same: `Replaced` leaves an empty text empty, so the same cases still run without the same files.

The second gap is `Read()` without arguments. The header says it reads the system's tables unless `UseMountTables` has named others, and that empty paths bring the system's back. That setting outlives the call, so a test that changes it must restore it even if an exception leaves the loop body. I use a small guard, `TablesInUse`, whose constructor names the test's tables and whose destructor passes two empty strings. Its copy operations are deleted, because a copy would restore the setting too early.

I run the argument-less `Read()` inside the same loop, on every case, instead of writing a separate test for it. Both overloads should give the same answer for the same tables, so sharing `c.expected` states exactly that and needs no second table of cases. It covers the missing tables too: the paths passed to `UseMountTables` are not empty, they merely lead to no file, so this must not fall back to the system's tables. The guard goes out of scope at the end of each iteration, so no case leaves its paths behind for the next.

The remaining cases concern the order of the walk. If the file-system table names both `disk` and `disk + "/share"` and neither is mounted, asking about `disk + "/share/docs"` must give `disk + "/share"`, because the header promises the nearest one. An implementation that searched from the root downwards would give `disk` instead. When `disk` is mounted but `disk + "/share"` is named and uncovered, the answer is again `disk + "/share"`, since the search meets the share before it reaches the mounted disk. When the share is mounted without being named, the search must end there with an empty answer, although `disk` above it is uncovered.

The header also says that the result is a real path. I create a directory symlink `base + "/link"` that points to `disk`, and ask about `base + "/link/share/docs"`. The expected answer is `disk`, the name used in the file-system table, and not the spelling through the link. `base` is already canonical in this test, so the comparison does not depend on where the temporary folder lives.

The last check in the loop, on `IsUnmountedMountPoint`, stays as it is. It expects true only when `c.folder` equals `disk` and an answer is expected. The new cases all ask about folders below a mount point, so false is right for each of them. One thing still has to be checked: no other test in the same program should rely on tables that were set once for the whole run, because the guard always returns to the system's.

@@ -13,6 +13,23 @@
     text.replace(at, mark.size(), by);
   return text;
 }
+
+// Puts one table in place for a case; an empty text stands for no such file.
+void PutTable(const std::string& path, const std::string& text) {
+  std::filesystem::remove(path);
+  if (!text.empty()) testsupport::WriteFile(path, text);
+}
+
+// Points MountTables::Read() at a test's own tables, and back at the system's when the object goes.
+class TablesInUse {
+ public:
+  TablesInUse(const std::string& fstab, const std::string& mount_table) {
+    platform::UseMountTables(fstab, mount_table);
+  }
+  ~TablesInUse() { platform::UseMountTables(std::string(), std::string()); }
+  TablesInUse(const TablesInUse&) = delete;
+  TablesInUse& operator=(const TablesInUse&) = delete;
+};
 
 }  // namespace
 
@@ -55,10 +72,8 @@
     while (asked.size() > 1 && asked.back() == '/') asked.pop_back();
     const std::string escaped = Replaced(asked, " ", "\\040");
     const std::string fstab = base + "/fstab", mount_table = base + "/mountinfo";
-    std::filesystem::remove(fstab);
-    std::filesystem::remove(mount_table);
-    if (!c.fstab.empty()) testsupport::WriteFile(fstab, Replaced(c.fstab, "@", escaped));
-    if (!c.mount_table.empty()) testsupport::WriteFile(mount_table, Replaced(c.mount_table, "@", escaped));
+    PutTable(fstab, Replaced(c.fstab, "@", escaped));
+    PutTable(mount_table, Replaced(c.mount_table, "@", escaped));
     EXPECT_EQ(platform::IsUnmountedMountPoint(c.folder, fstab, mount_table), c.expected);
   }
 }
@@ -70,6 +85,7 @@
   const std::string base = std::filesystem::canonical(dir.path()).string();
   const std::string disk = base + "/disk";
   std::filesystem::create_directories(disk + "/share/docs");
+  std::filesystem::create_directory_symlink(disk, base + "/link");
   const std::string fstab = base + "/fstab", mount_table = base + "/mountinfo";
   const std::string mounted_root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
   struct Case {
@@ -84,12 +100,28 @@
       {"below a mount point that is mounted", disk + "/share", "LABEL=d " + disk + " ext4 nofail 0 2\n",
        mounted_root + "40 22 8:2 / " + disk + " rw - ext4 /dev/sdb1 rw\n", ""},
       {"nothing named on the way", disk + "/share", "LABEL=o " + base + "/other ext4 nofail 0 2\n", mounted_root, ""},
+      {"below two uncovered mount points, the nearest is told", disk + "/share/docs",
+       "LABEL=d " + disk + " ext4 nofail 0 2\nLABEL=s " + disk + "/share ext4 nofail 0 2\n", mounted_root,
+       disk + "/share"},
+      {"below an uncovered mount point on a mounted disk", disk + "/share/docs",
+       "LABEL=s " + disk + "/share ext4 nofail 0 2\n",
+       mounted_root + "40 22 8:2 / " + disk + " rw - ext4 /dev/sdb1 rw\n", disk + "/share"},
+      {"below it, a share the file-system table does not name is mounted on the way", disk + "/share/docs",
+       "LABEL=d " + disk + " ext4 nofail 0 2\n",
+       mounted_root + "40 22 8:1 /srv " + disk + "/share rw - ext4 /dev/sda1 rw\n", ""},
+      {"below it, asked through a symbolic link", base + "/link/share/docs",
+       "LABEL=d " + disk + " ext4 nofail 0 2\n", mounted_root, disk},
+      {"no file-system table", disk + "/share", "", mounted_root, ""},
+      {"no mount table", disk + "/share", "LABEL=d " + disk + " ext4 nofail 0 2\n", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::WriteFile(fstab, c.fstab);
-    testsupport::WriteFile(mount_table, c.mount_table);
+    PutTable(fstab, c.fstab);
+    PutTable(mount_table, c.mount_table);
     EXPECT_EQ(platform::MountTables::Read(fstab, mount_table).UncoveredMountPointOf(c.folder), c.expected);
+    // The tables in use tell the same once they are these.
+    const TablesInUse in_use(fstab, mount_table);
+    EXPECT_EQ(platform::MountTables::Read().UncoveredMountPointOf(c.folder), c.expected);
     EXPECT_EQ(platform::IsUnmountedMountPoint(c.folder, fstab, mount_table), c.folder == disk && !c.expected.empty());
   }
 }
